The audio pump tests feed their PCM pump only decoded frames that already have the encoder's sample format, layout and rate. The pump promises to carry on when a decoder switches to another format, and to give out what its resampler still holds, but the PCM tests never exercise either promise. Please cover input that changes sample format or channel layout mid-stream and back, input at another sample rate, and the end of such input. The tests should show that no samples are lost and that packet times stay gapless, because a fault there would silently shorten or shift the audio.

The fixture's `feed` takes nothing but a sample count. It stamps each frame with `AV_SAMPLE_FMT_S16` and 44100, and copies the layout from `enc_`. The constructor sets `pump_.swr_in` and `pump_.swr_out` to that same format, so a frame that comes through `feed` never differs from what the resampler was made for.

That leaves the more delicate half of the contract alone. `resample_and_queue` is documented to make a new resampler when a frame's rate, sample format or layout differs, and to queue the old one's remaining samples first. A mistake there would raise no error. The output would simply be a few samples short, or everything after the switch would carry the wrong time.

The end of input has a similar gap. `finish` calls `encode_fifo_rest` and then `drain_audio_encoder`, and neither of those is the step that empties the resampler. With equal input and output formats the resampler holds nothing, so the omission does no harm today. With input at another rate, `finish` would leave a tail behind. The program's own pipeline hooks end a stream through `finish_audio`, which covers all three steps, so that is the route worth testing.

The first thing I need is a way to make a decoded frame in any format. The ten-channel test already builds one by hand, including the `KORVEL_HAS_CH_LAYOUT` branch for the two FFmpeg generations. A third copy of that code would be awkward, so I put it in one helper, `decoded_frame`, which takes an `AudioFormat` and a count. Both `feed` and the ten-channel test use it.

The helper returns null when the frame, its layout or its buffer cannot be made, and both users assert on the result. The present assertions on the layout and buffer calls therefore still have an effect: a refusal stops `feed` or the ten-channel test at that point instead of letting it run on with a frame that has no samples. The ten-channel test goes on writing its own constant into each plane afterwards, so its check of the planes is unaffected.

I also have the helper fill the buffer with silence. The present `feed` leaves the samples as allocated, which is harmless while 16-bit values are only copied. Once floats are downmixed and converted to 16 bits, stray bytes could be NaN or huge values, and a test of counts should not depend on how those convert. `av_samples_set_silence` handles packed, planar and unsigned formats alike.

`feed(int)` stays, and forwards to a new overload with the encoder's format, so the existing calls read as before. I name that format `kEncoderFormat` and use it in the constructor as well, because the tests have to compare `swr_in` with it after the switch back. The constructor's comment, which says that fed samples reach the fifo unchanged, now holds only until a frame of another format arrives, so I reword it.

I considered replacing the body of `finish` with `finish_audio`. That would be shorter, but it would end the direct check on `encode_fifo_rest` that the cutting cases have now. Instead I move the reading of the framecrc report into `written_packets` and add `finish_input`, which ends the pump through `finish_audio` and reads the same report. The comment on `WrittenPacket` names `finish` as the parser, so it has to name the new function.

For switches at an unchanged rate I use a parameterised test with mono, planar 16-bit, planar float, unsigned 8-bit and 5.1 input. Without rate conversion, swresample gives one output sample for each input sample, so the expected numbers are exact. Take the mono case, which feeds 1000 samples in the encoder's format, 1100 in mono and 400 in the encoder's format again. Under the present lines the 1100 could only be another stereo 16-bit frame, and the resampler from the constructor would serve all three.

Under the new lines, `swr_in` must equal the mono format after the second frame and `kEncoderFormat` after the third. The 2500 samples must come out as 1024, 1024 and 452, with the last packet 1808 bytes long and the times starting at 0, 1024 and 2048. Checking `swr_in` matters because the count alone would still be right if the pump ignored the change and misread the planes.

Another rate needs more care, since a resampling filter keeps samples back and the exact total is a detail of the library. Take 2048 samples at 22050 Hz, which correspond to 4096 at 44100 Hz. Under the present lines such a frame cannot be fed, and `finish` would not ask the resampler for its tail. In the new test I record `produced()`, which is `next_pts` plus the fifo's content, before the end of input. I then require the written total to be strictly larger, which proves that the tail came out whatever its length is.

I also require that total to lie within 32 samples of 4096, which is less than a millisecond at 44100 Hz. That bound allows for rounding at the edges and still catches a resampler opened for the wrong rate. I do not pin the exact number, because the tests build against several FFmpeg generations and nothing in the pump's contract promises it.

The last case replaces a resampler that still holds samples. After 1000 samples at 22050 Hz come 1000 in the encoder's format, which pass one for one. If the old resampler were simply dropped, `produced()` would grow by exactly 1000, so the test requires it to grow by more. The total must be within 32 of 3000. Finishing must then write exactly what had been produced, because a resampler with equal formats on both sides holds nothing.

The timing check is common to these tests, so `gapless_samples` walks the packets, expects each one to start at the sum of the sizes before it, and returns that sum. It divides the bytes by 4 for two 16-bit channels, the same relation the cutting test relies on. The existing cutting test keeps its own loop, because it also compares each packet with an expected size. The change stays within the tests and uses functions that the pump's header already declares.

@@ -1,5 +1,6 @@
 // The audio encode pump on its own: frame cutting, sample-count timing and the
-// stream index, read back from the per-packet report of the framecrc muxer.
+// stream index, read back from the per-packet report of the framecrc muxer, for
+// input in the encoder's format and for input that changes format on the way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,12 +18,36 @@
 namespace {
 
 // One line of the framecrc report reduced to what the tests check: the stream index, the pts, and
-// the payload size in bytes. finish parses the dts, duration and crc and then drops them.
+// the payload size in bytes. written_packets reads past the dts and duration and ignores the crc.
 struct WrittenPacket {
   int stream;
   int64_t pts;
   int size;
 };
+
+// The format of the PCM encoder below, and the same at half its rate.
+const AudioFormat kEncoderFormat{AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, 44100};
+const AudioFormat kHalfRate{AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, 22050};
+
+// A decoded frame of n silent samples in `format`, or null when FFmpeg cannot make one. Silence
+// keeps float input free of stray values that have no 16-bit counterpart.
+FramePtr decoded_frame(const AudioFormat& format, int n) {
+  FramePtr decoded = make_frame();
+  if (!decoded) return nullptr;
+  decoded->nb_samples = n;
+  decoded->format = format.format;
+  decoded->sample_rate = format.rate;
+#if KORVEL_HAS_CH_LAYOUT
+  if (av_channel_layout_from_mask(&decoded->ch_layout, format.layout) != 0) return nullptr;
+#else
+  decoded->channel_layout = format.layout;
+  decoded->channels = layout_mask_channels(format.layout);
+#endif
+  if (av_frame_get_buffer(decoded.get(), 0) != 0) return nullptr;
+  av_samples_set_silence(decoded->extended_data, 0, n, layout_mask_channels(format.layout),
+                         format.format);
+  return decoded;
+}
 
 // A 16-bit stereo PCM encoder (frame size 0: the pump cuts 1024) behind an
 // identity resampler, writing into framecrc; with `leading_stream` the pump's
@@ -50,9 +75,9 @@
     pump_.stream = add_encoded_stream(output_.muxer, enc_.get());
     EXPECT_EQ(avformat_write_header(output_.muxer, nullptr), 0);
     pump_.swr = &swr_;
-    // Input and output formats are equal, so each sample fed reaches the fifo unchanged, and
-    // queued() counts match the fed totals one for one.
-    pump_.swr_in = pump_.swr_out = AudioFormat{AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16, 44100};
+    // Input and output formats start out equal. Until a frame of another format is fed, each
+    // sample reaches the fifo unchanged, and queued() counts match the fed totals one for one.
+    pump_.swr_in = pump_.swr_out = kEncoderFormat;
     pump_.fifo = fifo_.get();
     pump_.enc = enc_.get();
     pump_.ofmt_ctx = output_.muxer;
@@ -60,16 +85,14 @@
     pump_.frame = frame_.get();
   }
 
-  // A decoded frame of n samples.
-  void feed(int n) {
-    FramePtr decoded = make_frame();
-    decoded->nb_samples = n;
-    decoded->format = AV_SAMPLE_FMT_S16;
-    decoded->sample_rate = 44100;
-    ASSERT_EQ(copy_layout_to_frame(decoded.get(), enc_.get()), 0);
-    // The sample buffer is left as allocated, because these tests check only counts, sizes and
-    // timestamps, never sample values.
-    ASSERT_EQ(av_frame_get_buffer(decoded.get(), 0), 0);
+  // A decoded frame of n samples in the encoder's format.
+  void feed(int n) { feed(kEncoderFormat, n); }
+
+  // A decoded frame of n samples in any format. When the frame before had another format, the pump
+  // has to make itself a new resampler.
+  void feed(const AudioFormat& format, int n) {
+    FramePtr decoded = decoded_frame(format, n);
+    ASSERT_TRUE(decoded);
     // An ASSERT in this void helper returns from feed only; the calling test goes on with the
     // failure recorded.
     ASSERT_EQ(resample_and_queue(pump_, buffer_, decoded.get()), 0);
@@ -83,6 +106,18 @@
   std::vector<WrittenPacket> finish() {
     EXPECT_EQ(encode_fifo_rest(pump_), 0);
     drain_audio_encoder(pump_);
+    return written_packets();
+  }
+
+  // The end of input as the operations run it: finish_audio also takes out what the resampler
+  // still holds, which matters once the input's rate is not the encoder's.
+  std::vector<WrittenPacket> finish_input() {
+    EXPECT_EQ(finish_audio(pump_, buffer_), 0);
+    return written_packets();
+  }
+
+  // Ends the output and reads its report; to be called once, after the encoder is drained.
+  std::vector<WrittenPacket> written_packets() {
     uint64_t size = 0;
     uint8_t* text = take_output_bytes(&output_, &size);
     std::vector<WrittenPacket> packets;
@@ -107,6 +142,10 @@
 
   AudioPump& pump() { return pump_; }
 
+  // All samples the resamplers have given out so far: next_pts counts those already cut into
+  // encoder frames, and the rest are still queued.
+  int64_t produced() const { return pump_.next_pts + queued(); }
+
  private:
   // Members are destroyed in reverse order, so pump_, which holds raw pointers into the others,
   // goes first and output_ last.
@@ -171,6 +210,52 @@
   EXPECT_EQ(pump.queued(), 2100 - 2048);
 }
 
+// Expects each packet to start where the one before it ended, the first at 0. Returns the number
+// of samples in all packets together.
+int64_t gapless_samples(const std::vector<WrittenPacket>& packets) {
+  int64_t pts = 0;
+  for (const auto& p : packets) {
+    EXPECT_EQ(p.pts, pts);
+    pts += p.size / 4;  // 2 x 16 bits
+  }
+  return pts;
+}
+
+// A format the decoder switches to, at the encoder's own rate.
+struct FormatCase {
+  const char* name;
+  AudioFormat format;
+};
+
+class PumpFormatChange : public ::testing::TestWithParam<FormatCase> {};
+
+// At an unchanged rate each sample fed gives one sample, so 1000 + 1100 + 400 = 2500 are cut as if
+// the format had stayed the same: 1024, 1024 and a 452 rest.
+TEST_P(PumpFormatChange, TheAudioGoesOnThroughTheOtherFormatAndBack) {
+  const FormatCase& c = GetParam();
+  PcmPump pump(false);
+  pump.feed(1000);
+  pump.feed(c.format, 1100);
+  EXPECT_TRUE(pump.pump().swr_in == c.format);
+  EXPECT_EQ(pump.produced(), 2100);
+  pump.feed(400);
+  EXPECT_TRUE(pump.pump().swr_in == kEncoderFormat);
+  const auto packets = pump.finish_input();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets.back().size, 452 * 4);
+  EXPECT_EQ(gapless_samples(packets), 2500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PumpFormatChange,
+    ::testing::Values(
+        FormatCase{"Mono", {AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16, 44100}},
+        FormatCase{"PlanarShort", {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P, 44100}},
+        FormatCase{"PlanarFloat", {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP, 44100}},
+        FormatCase{"UnsignedByte", {AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_U8, 44100}},
+        FormatCase{"SurroundFloat", {AV_CH_LAYOUT_5POINT1, AV_SAMPLE_FMT_FLTP, 44100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 3000 samples become 1024 + 1024 + 952, so three packets, all tagged 1. Stream 0 receives
 // nothing.
 TEST(PumpStreamIndex, EveryPacketCarriesThePumpsStreamAlsoWhenItIsNotFirst) {
@@ -179,6 +264,33 @@
   const auto packets = pump.finish();
   ASSERT_EQ(packets.size(), 3u);
   for (const auto& p : packets) EXPECT_EQ(p.stream, 1);
+}
+
+// A rate conversion keeps back the samples its filter still needs, so the end of input must add
+// some. How many is libswresample's affair: the total is only held to within 32 samples, less than
+// a millisecond, of twice the 2048 fed.
+TEST(PumpRateChange, TheEndOfInputWritesWhatTheResamplerStillHeld) {
+  PcmPump pump(false);
+  pump.feed(kHalfRate, 2048);
+  const int64_t before = pump.produced();
+  const int64_t written = gapless_samples(pump.finish_input());
+  EXPECT_GT(written, before);
+  EXPECT_NEAR(written, 4096, 32);
+  EXPECT_EQ(pump.pump().next_pts, written);
+  EXPECT_EQ(pump.queued(), 0);
+}
+
+// The second frame passes one for one, so anything beyond its 1000 samples comes from the resampler
+// it replaced. The new one holds nothing back, and finishing adds no more.
+TEST(PumpRateChange, WhatAReplacedResamplerHeldIsNotLost) {
+  PcmPump pump(false);
+  pump.feed(kHalfRate, 1000);
+  const int64_t before = pump.produced();
+  pump.feed(1000);
+  const int64_t all = pump.produced();
+  EXPECT_GT(all, before + 1000);
+  EXPECT_NEAR(all, 3000, 32);
+  EXPECT_EQ(gapless_samples(pump.finish_input()), all);
 }
 
 // AVFrame's data array holds eight plane pointers, so the last two of ten planar channels live
@@ -201,17 +313,8 @@
   pump.frame_size = 1 << 20;  // nothing is encoded: the samples stay queued
   ResampleBuffer buffer(kChannels, AV_SAMPLE_FMT_FLTP);
 
-  FramePtr decoded = make_frame();
-  decoded->nb_samples = 256;
-  decoded->format = AV_SAMPLE_FMT_FLTP;
-  decoded->sample_rate = 48000;
-#if KORVEL_HAS_CH_LAYOUT
-  ASSERT_EQ(av_channel_layout_from_mask(&decoded->ch_layout, layout), 0);
-#else
-  decoded->channel_layout = layout;
-  decoded->channels = kChannels;
-#endif
-  ASSERT_EQ(av_frame_get_buffer(decoded.get(), 0), 0);
+  FramePtr decoded = decoded_frame(pump.swr_in, 256);
+  ASSERT_TRUE(decoded);
   for (int ch = 0; ch < kChannels; ++ch) {
     auto* plane = reinterpret_cast<float*>(decoded->extended_data[ch]);
     for (int i = 0; i < decoded->nb_samples; ++i) plane[i] = 0.05f * (ch + 1);
